CanUnloadNow can give the wrong answer. It reads the live count and the factory count at different moments, so it can say S_OK while a band object exists, if another thread creates the band and releases the factory in between. LockServer(FALSE) without a matching lock also lowers the count that band objects use: it can cancel out a living band, or leave the count negative so that the library never reports idle. The answer should reflect one moment, and a surplus unlock should change nothing. Return values and balanced callers must stay as they are.

CanUnloadNow decides whether the host may drop the library, and DllCanUnloadNow returns its answer directly. A wrong S_OK means the host is told nothing is in use while something is. A wrong S_FALSE means the library stays loaded for the rest of the process. Both answers are possible today, for two separate reasons that share one root: the way the counts are kept.

The first reason is timing. g_live_objects and g_factory_references are two independent atomics, and CanUnloadNow loads one after the other. Each load is correct by itself, but the pair need not describe any state the server was ever in. The normal life of a client moves a claim from one count to the other: it holds the factory, creates a band object, then releases the factory. The TeToolbar constructor calls AddLiveObject, so the live count goes up before the factory count comes down, and at least one of them is always above zero.

Here is the sequence with values. The live count is 0 and the factory count is 1. One thread enters CanUnloadNow and loads the live count as 0. A second thread creates a band, making the live count 1, and releases the factory, making its count 0. The first thread then loads the factory count as 0, finds no transfer workers, and returns S_OK. LiveObjectCount would return 1 at that point. The real states were (0, 1), (1, 1) and (1, 0), and none of them is idle.

The second reason is sharing. LockServer(TRUE) calls AddLiveObject and LockServer(FALSE) calls RemoveLiveObject, so locks and band objects are one number, and RemoveLiveObject decrements without looking at the value. With one band alive and no lock held, a surplus LockServer(FALSE) takes the count from 1 to 0. Once the factory is released, CanUnloadNow returns S_OK with the band still there. With no band at all, the same call takes the count from 0 to -1, and CanUnloadNow returns S_FALSE although nothing is in use. The next band then brings the count to 0, which reads as idle while that band lives.

The factory's Release already treats a surplus call as harmless, with a compare-exchange loop that stops at zero. The same rule suits locks, but it only works if locks have a count of their own. Clamping the shared count would cure the negative value and still let a surplus unlock cancel out a band. So I need three counts: band objects, server locks and factory references.

For the consistent reading I considered loading the atomics in the opposite order. Reading the factory count first and the live count second handles the sequence above, but it fails when a client takes a new factory reference and then destroys its last band between the two loads. Reading twice and comparing is no better, because a count can change and change back. Packing the counts into one 64-bit atomic would work, but three fields in one word need shifts and width limits that are hard to read for something that changes this rarely.

A plain struct under one tb::Lock is simpler. Lock is meant for short critical sections, its static instances are constant-initialised, and its lock and unlock are noexcept on Windows, so the noexcept functions here can use it safely. Each critical section is an increment, a guarded decrement or a copy of three LONG values. None of them calls out while holding the lock, so it cannot take part in a deadlock with another lock. The atomics and their header then have no use.

Two small helpers cover all the changes: RaiseCount adds one and returns the new value, and LowerCount subtracts one only when the value is above zero and returns what is left. A pointer to member selects the count, so the clamping rule exists once. CountsNow returns a copy, and ServerCounts answers for itself whether it is idle and how many live objects it holds. AddRef and Release keep their results: Release on a count of 2 returns 1, and on a count of 0 it returns 0, as the present loop does.

The transfer workers are counted elsewhere, so they cannot join the snapshot. The order matters here, and I keep it: counts first, workers second. If the snapshot is idle, no band existed at that moment, and a worker started by an earlier band was probably counted before that band went away, so the later call to RunningTransferWorkers still finds it while it runs. Asking about workers first would leave room for a band to start one and disappear before the counts are read.

With the new code, the first example gives a snapshot of one of the three real states, and each of them yields S_FALSE. In the second, the surplus LockServer(FALSE) finds server_locks at 0 and leaves it there, band_objects stays 1, and CanUnloadNow returns S_FALSE until the band is gone. With no band, the counts stay at 0 and the answer remains S_OK.

What callers see otherwise is unchanged. LiveObjectCount still reports band objects plus locks, because the header defines it that way, so a LockServer(TRUE) still raises it by one. LockServer still returns S_OK in both directions, including for a surplus unlock, since a new failure code could upset a host that ignores the imbalance today. The one further difference is that a surplus RemoveLiveObject also stops at zero. The band's constructor and destructor pair their calls, so they never reach that case.

Tests should pin the deterministic half directly. With a band alive, LockServer(FALSE) must leave LiveObjectCount at 1, and CanUnloadNow must be S_FALSE after the factory is released. With nothing alive, the same call must leave LiveObjectCount at 0 and the answer at S_OK. Two locks followed by one unlock must still hold the library. The timing half is harder to force; a loop in which one thread alternates between holding a factory reference and holding a band, while another checks that CanUnloadNow never returns S_OK, is a reasonable stress test, though it cannot prove the absence of the fault.

@@ -1,12 +1,11 @@
 /*
- * Keeps the server's counts and its one class factory. Band objects and LockServer locks raise the
- * live count, and the factory's AddRef and Release change the factory count. CanUnloadNow needs
- * both counts at zero and no transfer worker running. GetClassObject builds the factory on first
+ * Keeps the server's counts and its one class factory. Band objects, LockServer locks and references
+ * to the factory are counted apart, under one lock, and no count goes below zero. CanUnloadNow needs
+ * all three at zero at one moment and no transfer worker running. GetClassObject builds the factory on first
  * use under a lock and hands out its interface only for the factory's own class id.
  */
 #include "band/com_server_win.hpp"
 
-#include <atomic>
 #include <memory>
 #include <mutex>  // std::lock_guard
 
@@ -22,18 +21,52 @@
 namespace tb {
 namespace {
 
-std::atomic<LONG> g_live_objects{0};
-std::atomic<LONG> g_factory_references{0};
+// What keeps the library loaded. The counts are changed and read only under g_counts_lock, so a
+// reader sees all three as they stood at one moment.
+struct ServerCounts {
+    LONG band_objects = 0;        // band objects alive
+    LONG server_locks = 0;        // LockServer locks not yet released
+    LONG factory_references = 0;  // references to the factory not yet released
+
+    LONG LiveObjects() const noexcept { return band_objects + server_locks; }
+    bool Idle() const noexcept { return band_objects == 0 && server_locks == 0 && factory_references == 0; }
+};
+
+Lock g_counts_lock;
+ServerCounts g_counts;
+
+// A consistent copy of the counts.
+ServerCounts CountsNow() noexcept {
+    std::lock_guard<Lock> guard(g_counts_lock);
+    return g_counts;
+}
+
+// Adds one to the given count and returns its new value.
+LONG RaiseCount(LONG ServerCounts::*count) noexcept {
+    std::lock_guard<Lock> guard(g_counts_lock);
+    return ++(g_counts.*count);
+}
+
+// Takes one from the given count and returns its new value; a count at zero stays there, and the
+// other counts are never touched.
+LONG LowerCount(LONG ServerCounts::*count) noexcept {
+    std::lock_guard<Lock> guard(g_counts_lock);
+    LONG& value = g_counts.*count;
+    if (value > 0) --value;
+    return value;
+}
 
 }  // namespace
 
-void AddLiveObject() noexcept { ++g_live_objects; }
-void RemoveLiveObject() noexcept { --g_live_objects; }
-LONG LiveObjectCount() noexcept { return g_live_objects.load(); }
-LONG FactoryReferenceCount() noexcept { return g_factory_references.load(); }
+void AddLiveObject() noexcept { RaiseCount(&ServerCounts::band_objects); }
+void RemoveLiveObject() noexcept { LowerCount(&ServerCounts::band_objects); }
+LONG LiveObjectCount() noexcept { return CountsNow().LiveObjects(); }
+LONG FactoryReferenceCount() noexcept { return CountsNow().factory_references; }
 
 HRESULT CanUnloadNow() noexcept {
-    const bool idle = g_live_objects.load() == 0 && g_factory_references.load() == 0 && RunningTransferWorkers() == 0;
+    // The workers are asked for after the counts: a band that is gone by the time of the copy may
+    // have left a worker behind, and the later question still finds it.
+    const bool idle = CountsNow().Idle() && RunningTransferWorkers() == 0;
     return idle ? S_OK : S_FALSE;
 }
 
@@ -46,17 +79,13 @@
     return QueryInterfaceFromTable(this, iid, out, {TB_QI_ENTRY(TeToolbarFactory, IClassFactory)});
 }
 
-ULONG STDMETHODCALLTYPE TeToolbarFactory::AddRef() { return static_cast<ULONG>(++g_factory_references); }
+ULONG STDMETHODCALLTYPE TeToolbarFactory::AddRef() {
+    return static_cast<ULONG>(RaiseCount(&ServerCounts::factory_references));
+}
 
 ULONG STDMETHODCALLTYPE TeToolbarFactory::Release() {
-    // The factory itself lives until the library is unloaded; a surplus Release cannot go below zero.
-    LONG current = g_factory_references.load();
-    // Decrements only while the count is above zero; a failed exchange reloads current and
-    // retries, so each concurrent Release takes one step.
-    while (current > 0 && !g_factory_references.compare_exchange_weak(current, current - 1)) {
-    }
-    // Returns the new count, or 0 for a surplus Release.
-    return static_cast<ULONG>(current > 0 ? current - 1 : 0);
+    // The factory itself lives until the library is unloaded; a surplus Release returns 0.
+    return static_cast<ULONG>(LowerCount(&ServerCounts::factory_references));
 }
 
 HRESULT STDMETHODCALLTYPE TeToolbarFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -73,9 +102,11 @@
     if (lock) {
         // A lock counts as a live object, so CanUnloadNow answers S_FALSE until the lock is
         // released.
-        AddLiveObject();
+        RaiseCount(&ServerCounts::server_locks);
     } else {
-        RemoveLiveObject();
+        // Locks have a count of their own: an unlock without a lock changes nothing and cannot
+        // cancel out a band object.
+        LowerCount(&ServerCounts::server_locks);
     }
     return S_OK;
 }
